The Diagram tests leave several documented promises unchecked. Nothing covers a second Create on a diagram already in use, keys that differ only in case, connections that share a key, ranks in a longer chain, a refused layout name that must move no placed box, or boxes and connections added between two showings. The length and font checks also stay far from the documented limits, so a shifted limit would pass unnoticed. Please cover these cases, including values exactly at and just beyond the limits. The checks that exist today should stay, and the component itself must not change.

The Diagram component documents its contract closely. Create gives an empty diagram and its window in place of those that were there, keys are compared to the letter, font sizes run from 1 to 400, and lengths may go up to 100,000,000 twips. The tests drive that contract by member name, as a host would. My aim is to pin down the promises that a later change to the component could break without any test failing, and to leave the component alone.

The clearest weakness is in LengthsAndFontsAreChecked. It tries a width of -1, a left of 1e9, a width of 1e300 and the text "x" as left. In all four calls top is 0 and height is 10, so those two arguments are never refused there. A createNode that forgot to check top or height would pass the whole test.

The same test also stays far from the limits. If the length limit moved from 100,000,000 to 500,000,000, both 1e9 and 1e300 would still be error 6 and the present lines would pass. With the new checks, a width of 100'000'001 must be error 6, so such a shift fails at once. On the other side, a width of exactly 100'000'000 must be accepted, which catches a comparison that becomes one step too strict.

Fonts have a similar gap. Today LabelFont is refused only at 0 and SectionFont only at 401, so each member is checked at just one end. I want both members refused at 0 and 401, and -1 refused as well. I also want 1 and 400 accepted, and the window's model to carry exactly those sizes. If the lower limit became 2, the present refusal of 0 would still pass, whereas setting SectionFont to 1 would now fail.

For the length checks I prefer a small lambda inside the test that takes left, top, width and height and returns the error number. The present lines repeat the whole createNode call each time, and with nine cases that repetition would hide which argument is the bad one. The lambda takes Value parameters, so integers, doubles and the text "x" all go through the same call. The four existing cases keep their values and their expected numbers, and the final check that no refused call added a box stays.

The accepted values go into a separate test, because they would break the check that the diagram is still empty. For them I use messageOf, which gives "no error" when the body does not throw, so I need not assume what errorNumber returns without an error. I do not show the huge box, since the question here is only whether createNode takes the length. A size of zero and a negative position belong there too, because the documentation refuses only sizes below zero.

A second Create needs its own test. It sets both fonts, adds the standard buttons, two boxes and a connection, and calls Create again. After that, getNode with "A" and getLink with "L" must be error 9, and the window must show no boxes, no connections and no ZoomIn control. For the fonts I compare with the model of the first, untouched Create instead of naming a default font, because the default is not what this test is about.

That test ends by adding a box "A" once more and expecting exactly one box. This shows that the new diagram is usable, and that the key from the former diagram has left nothing behind.

Keys deserve two short cases. With boxes "A" and "a", a property added through getNode with "A" must appear on the first box and not on the second. The order matters: the newest box is the one meant by a shared key, so a lookup that ignored case would pick "a" and put the property in the wrong place. If the boxes were created the other way round, the mistake would go unseen.

For connections, the documentation says that all of one key are drawn. I create two with key "L", one from A to B with the text "first" and one from B to C with the text "second", and expect both texts in the model in that order. I do not check which of them getLink returns, because the text and the line that the model shows would not tell me that without asking more of the returned object.

The test WithoutALayoutItIsArrangedWhenItIsShown has one connection from A to B, and the boxes are created in the same order. An arrangement that merely stacked boxes in creation order would satisfy it. The new case creates C, B, A and D in that order and connects A to B, B to C and A to D. In the model, box 2 must then lie above boxes 1 and 3, and box 1 above box 0, so only the connections can explain the result.

A refused layout name should also leave the drawing alone. With A at 100, 200 and B at 9000, 200, a call of Layout with "%CIRCLE%" must be error 5, and the next showing must still have both boxes at those corners. This probably holds because the name is checked before anything is arranged. The case keeps the same connection as the test for boxes that the host placed, so the two start from the same situation.

Hosts can call PopUp more than once, and the window is documented to show the diagram as it is now. The new case shows one box, then adds a property through a node object taken before that showing, adds a second box and connects the two. The second showing must contain all of it, and the connection must have a line of at least two points. I leave positions out here, because where the new box goes after a first automatic arrangement is a separate question.

Several of these cases need a connection whose text does not matter, so the fixture gets a small helper beside box that uses the key as the text too. The two neighbouring tests that already spell out CreateLink with "L" for both can use it without any change in what they send. The cases where the text matters keep calling CreateLink directly. No new include is needed, because the additions only use types and calls that the tests already work with.

@@ -34,6 +34,10 @@
     void box(const std::u16string& key, double left = 0, double top = 0) {
         // The key is also the box's text, at the given corner and 3000 by 1500 twips.
         diagram.call(u"createNode", key, key, left, top, 3000, 1500);
+    }
+    void connect(const std::u16string& key, const std::u16string& source, const std::u16string& target) {
+        // The key is also the connection's text.
+        diagram.call(u"CreateLink", key, key, source, target);
     }
     /// What the window shows, looked at while it is open.
     void popUp(const std::function<void(frmDiagram&)>& look) {
@@ -101,6 +105,33 @@
                                            u"getLink", u"Layout", u"PopUp", u"Destroy"}));
 }
 
+TEST_F(DiagramTest, ASecondCreateStartsFromAnEmptyDiagram) {
+    diagram.call(u"Create");
+    // What an untouched diagram looks like, to compare the fonts with.
+    const DiagramModel fresh = shown();
+    diagram.call(u"LabelFont", u"Courier New", 15);
+    diagram.call(u"SectionFont", u"Courier New", 10);
+    diagram.call(u"AddStandardButtons");
+    box(u"A");
+    box(u"B");
+    connect(u"L", u"A", u"B");
+    diagram.call(u"Create");
+    // The keys of the former diagram mean nothing any more.
+    EXPECT_EQ(errorNumber([&] { diagram.call(u"getNode", u"A"); }), 9);
+    EXPECT_EQ(errorNumber([&] { diagram.call(u"getLink", u"L"); }), 9);
+    popUp([&](frmDiagram& form) {
+        const DiagramModel& model = *form.view().model();
+        EXPECT_TRUE(model.boxes.empty());
+        EXPECT_TRUE(model.connections.empty());
+        EXPECT_EQ(model.labelFont, fresh.labelFont);
+        EXPECT_EQ(model.sectionFont, fresh.sectionFont);
+        // The window is a new one too, so its buttons have to be asked for again.
+        EXPECT_EQ(form.find(u"ZoomIn"), nullptr);
+    });
+    box(u"A");
+    EXPECT_EQ(shown().boxes.size(), 1U);
+}
+
 TEST_F(DiagramTest, ShowsWhatTheHostDescribed) {
     diagram.call(u"Create");
     diagram.call(u"LabelFont", u"Courier New", 15);
@@ -156,6 +187,18 @@
     EXPECT_LT(messageOf([&] { diagram.call(u"getNode", std::u16string(1'000'000, u'x')); }).size(), 200U);
 }
 
+TEST_F(DiagramTest, KeysThatDifferInCaseMeanDifferentBoxes) {
+    diagram.call(u"Create");
+    // "a" is the newer box, so a lookup that ignored case would find it instead of "A".
+    box(u"A");
+    box(u"a");
+    diagram.call(u"getNode", u"A").toObject().call(u"AddProperty", u"P", u"String", u"Date", true);
+    const DiagramModel model = shown();
+    ASSERT_EQ(model.boxes.size(), 2U);
+    EXPECT_EQ(model.boxes[0].properties.size(), 1U);
+    EXPECT_TRUE(model.boxes[1].properties.empty());
+}
+
 TEST_F(DiagramTest, ASecondBoxOfAKeyIsTheOneMeantAndBothAreShown) {
     diagram.call(u"Create");
     box(u"A");
@@ -166,6 +209,19 @@
     ASSERT_EQ(model.boxes.size(), 2U);
     EXPECT_TRUE(model.boxes[0].properties.empty());
     EXPECT_EQ(model.boxes[1].properties.size(), 1U);
+}
+
+TEST_F(DiagramTest, ConnectionsOfOneKeyAreAllShown) {
+    diagram.call(u"Create");
+    box(u"A");
+    box(u"B");
+    box(u"C");
+    diagram.call(u"CreateLink", u"L", u"first", u"A", u"B");
+    diagram.call(u"CreateLink", u"L", u"second", u"B", u"C");
+    const DiagramModel model = shown();
+    ASSERT_EQ(model.connections.size(), 2U);
+    EXPECT_EQ(model.connections[0].text, u"first");
+    EXPECT_EQ(model.connections[1].text, u"second");
 }
 
 TEST_F(DiagramTest, AnotherLayoutIsAnErrorThatSaysWhichThereIs) {
@@ -176,36 +232,94 @@
     EXPECT_EQ(errorNumber([&] { diagram.call(u"Layout", u""); }), 5);
 }
 
+TEST_F(DiagramTest, ARejectedLayoutMovesNoBox) {
+    diagram.call(u"Create");
+    box(u"A", 100, 200);
+    box(u"B", 9000, 200);
+    connect(u"L", u"A", u"B");
+    EXPECT_EQ(errorNumber([&] { diagram.call(u"Layout", u"%CIRCLE%"); }), 5);
+    const DiagramModel model = shown();
+    EXPECT_EQ(model.boxes[0].place.left, ui::Twips{100});
+    EXPECT_EQ(model.boxes[0].place.top, ui::Twips{200});
+    EXPECT_EQ(model.boxes[1].place.left, ui::Twips{9000});
+    EXPECT_EQ(model.boxes[1].place.top, ui::Twips{200});
+}
+
 TEST_F(DiagramTest, LengthsAndFontsAreChecked) {
     diagram.call(u"Create");
-    // A negative width is error 5; a left of 1e9 or a width of 1e300 is error 6; text where a
-    // number belongs is error 13.
-    EXPECT_EQ(errorNumber([&] { diagram.call(u"createNode", u"A", u"A", 0, 0, -1, 10); }), 5);
-    EXPECT_EQ(errorNumber([&] { diagram.call(u"createNode", u"A", u"A", 1e9, 0, 1, 10); }), 6);
-    EXPECT_EQ(errorNumber([&] { diagram.call(u"createNode", u"A", u"A", 0, 0, 1e300, 10); }), 6);
-    EXPECT_EQ(errorNumber([&] { diagram.call(u"createNode", u"A", u"A", u"x", 0, 1, 10); }), 13);
-    // Font sizes of 0 and 401 are error 5.
-    EXPECT_EQ(errorNumber([&] { diagram.call(u"LabelFont", u"Arial", 0); }), 5);
-    EXPECT_EQ(errorNumber([&] { diagram.call(u"SectionFont", u"Arial", 401); }), 5);
+    const auto errorOf = [this](const Value& left, const Value& top, const Value& width,
+                                const Value& height) {
+        return errorNumber([&] { diagram.call(u"createNode", u"A", u"A", left, top, width, height); });
+    };
+    // A negative size is error 5.
+    EXPECT_EQ(errorOf(0, 0, -1, 10), 5);
+    EXPECT_EQ(errorOf(0, 0, 1, -1), 5);
+    // A length beyond 100,000,000 is error 6, whichever it is and however little it is beyond.
+    EXPECT_EQ(errorOf(1e9, 0, 1, 10), 6);
+    EXPECT_EQ(errorOf(0, 1e9, 1, 10), 6);
+    EXPECT_EQ(errorOf(0, 0, 1e300, 10), 6);
+    EXPECT_EQ(errorOf(0, 0, 1, 1e300), 6);
+    EXPECT_EQ(errorOf(0, 0, 100'000'001, 10), 6);
+    // Text where a number belongs is error 13.
+    EXPECT_EQ(errorOf(u"x", 0, 1, 10), 13);
+    EXPECT_EQ(errorOf(0, 0, 1, u"x"), 13);
+    // Font sizes below 1 and above 400 are error 5 for both fonts.
+    for (const int points : {-1, 0, 401}) {
+        EXPECT_EQ(errorNumber([&] { diagram.call(u"LabelFont", u"Arial", points); }), 5);
+        EXPECT_EQ(errorNumber([&] { diagram.call(u"SectionFont", u"Arial", points); }), 5);
+    }
     // None of the rejected calls added a box.
     EXPECT_TRUE(shown().boxes.empty());
 }
 
+TEST_F(DiagramTest, LengthsAndFontsAtTheirLimitsAreTaken) {
+    diagram.call(u"Create");
+    diagram.call(u"LabelFont", u"Arial", 400);
+    diagram.call(u"SectionFont", u"Arial", 1);
+    const DiagramModel model = shown();
+    EXPECT_EQ(model.labelFont, (ui::Font{u"Arial", 400}));
+    EXPECT_EQ(model.sectionFont, (ui::Font{u"Arial", 1}));
+    // The greatest length, a size of nothing and a place left of and above the origin.
+    EXPECT_EQ(messageOf([&] { diagram.call(u"createNode", u"A", u"A", 0, 0, 100'000'000, 10); }),
+              u"no error");
+    EXPECT_EQ(messageOf([&] { diagram.call(u"createNode", u"B", u"B", 0, 0, 0, 0); }), u"no error");
+    EXPECT_EQ(messageOf([&] { box(u"C", -3000, -1500); }), u"no error");
+}
+
 TEST_F(DiagramTest, WithoutALayoutItIsArrangedWhenItIsShown) {
     diagram.call(u"Create");
     // Both boxes are given at 0,0 and Layout is never called, yet B is shown below A.
     box(u"A");
     box(u"B");
-    diagram.call(u"CreateLink", u"L", u"L", u"A", u"B");
+    connect(u"L", u"A", u"B");
     const DiagramModel model = shown();
     EXPECT_LT(model.boxes[0].place.bottom(), model.boxes[1].place.top);
+}
+
+TEST_F(DiagramTest, RanksFollowTheConnectionsAndNotTheOrderOfTheBoxes) {
+    diagram.call(u"Create");
+    // The start of the chain is neither the first box nor the last.
+    box(u"C");
+    box(u"B");
+    box(u"A");
+    box(u"D");
+    connect(u"AB", u"A", u"B");
+    connect(u"BC", u"B", u"C");
+    connect(u"AD", u"A", u"D");
+    diagram.call(u"Layout", u"%HIERARCHY%");
+    const DiagramModel model = shown();
+    ASSERT_EQ(model.boxes.size(), 4U);
+    // A is above B and D, and B is above C.
+    EXPECT_LT(model.boxes[2].place.bottom(), model.boxes[1].place.top);
+    EXPECT_LT(model.boxes[2].place.bottom(), model.boxes[3].place.top);
+    EXPECT_LT(model.boxes[1].place.bottom(), model.boxes[0].place.top);
 }
 
 TEST_F(DiagramTest, BoxesThatTheHostPlacedStayWithoutALayout) {
     diagram.call(u"Create");
     box(u"A", 100, 200);
     box(u"B", 9000, 200);
-    diagram.call(u"CreateLink", u"L", u"L", u"A", u"B");
+    connect(u"L", u"A", u"B");
     const DiagramModel placed = shown();
     // Boxes the host placed apart keep their places, and the link is a straight two-point line.
     EXPECT_EQ(placed.boxes[1].place.left, ui::Twips{9000});
@@ -231,6 +345,22 @@
     // The change is made in the window's model, as a user dragging the box would make it.
     popUp([](frmDiagram& form) { form.view().model()->boxes[0].place.left = {7777}; });
     EXPECT_EQ(shown().boxes[0].place.left, ui::Twips{7777});
+}
+
+TEST_F(DiagramTest, WhatIsAddedBetweenTwoShowingsIsShown) {
+    diagram.call(u"Create");
+    box(u"A");
+    const Object a = diagram.call(u"getNode", u"A").toObject();
+    EXPECT_EQ(shown().boxes.size(), 1U);
+    // The node object taken before the first showing still means the box that is shown.
+    a.call(u"AddProperty", u"Age", u"String", u"Integer", true);
+    box(u"B");
+    connect(u"L", u"A", u"B");
+    const DiagramModel model = shown();
+    ASSERT_EQ(model.boxes.size(), 2U);
+    EXPECT_EQ(model.boxes[0].properties.size(), 1U);
+    ASSERT_EQ(model.connections.size(), 1U);
+    EXPECT_GE(model.connections[0].line.size(), 2U);
 }
 
 TEST_F(DiagramTest, ThePictureComesFromTheFileThatIsNamed) {
